The tests that answer the selection dialog never change the option box while the dialog is open. The box stays as the preselection left it, so a result that merely repeated the preselected tick instead of reading the box would go unnoticed. Please cover a user who ticks or unticks the option before answering: by a button, by Enter on the preselected button, and by Esc after ticking. Include ticking and unticking again. The returned number has to follow the box as it stands at the answer, and cancelling must still give -1.

The callback in the dialog test takes a snapshot with Inspect and then goes straight to the answer: it closes the window, sends a key to the focused widget, or sends a key to the button chosen by press. Between the snapshot and the answer nothing touches cbOption. The box therefore keeps the state it had when the dialog opened, and that state comes from the preSelection argument.

This leaves a gap in what the returned number proves. The header states that Execute returns the index of the chosen button plus 256 when the option box was ticked. In these cases the preselected tick and the tick at the answer are always the same value, so the test cannot tell which of the two the result is built from. An option that a user cannot change would be useless, so this distinction is the one that matters most about the box.

An example shows it. Take two captions, an option, preSelection 256 and a Space on the second button. With the present callback the box is still ticked at the answer and the result is 257. A faulty dialog that added preSelection & 256 to the index would return 257 as well. If the box is unticked first, the correct result is 1, while the faulty dialog still returns 257 and the comparison with c.expected fails.

The opposite direction needs its own case. With preSelection 0, one Space on the box and then a Space on the first button, the result has to be 256: index 0 plus the tick. A dialog that repeated the preselection would return 0. The same row also guards against code that takes 0 as a special value and drops the tick along with it.

I extend the table instead of writing a separate test. The loop already opens the dialog, answers it and compares the result, the focus and the title, so a second test would have to repeat all of that. What a row lacks is a way to say that the box is pressed first. I add a toggles count as the last member of DialogCase with a default of 0. Because of the default, the rows that exist keep their text and their meaning, and the callback does nothing extra for them.

A count is slightly more than a bool, but it allows one more useful row. Two presses tick the box and untick it again, so the result is the plain index 0. That catches a dialog that remembers that the box has been ticked once instead of reading its final state. A bool could not express this without a second member.

The presses go to cbOption as Qt::Key_Space through QTest::keyClick, the same function the callback uses for the buttons. A QCheckBox toggles on Space. Calling setChecked would be shorter, but it would bypass the key handling that a user depends on, and the dialog overrides keyPressEvent, so real key events are worth sending. Sending the key directly to the box does not move the focus, so a following Return still reaches the preselected button. Two rows use this: preSelection 1 with one press gives 257 by Enter, and preSelection 256 + 1 with one press gives 1.

The order inside the callback matters. Inspect has to run before the presses, because c.ticked describes the box as the preselection sets it, and the existing comparison with shown->ticked must keep that meaning. The state after the presses goes into a second member of Shown, tickedAtAnswer, which the callback stores just before it closes the window or sends the answering key. I also add a short comment to ticked, since there are now two states that could be confused.

The expected value of tickedAtAnswer follows from the row: it equals c.ticked for an even number of presses and the opposite for an odd one. I compute it in the loop instead of adding another column, which could contradict the other two. This check makes failures easier to read. If the key does not reach the box, the state comparison fails beside the result, whereas a wrong result with a correct state points to how the dialog builds its number. For rows without presses it simply confirms the state from the snapshot again.

Cancelling needs a row too, because -1 must not be combined with the tick. With preSelection 0, one press and then Esc, the expected result is -1, as the header promises for the cancel button beside other buttons. I leave out a lone cancel button with a ticked option: the header says that such a button gives 0, but it does not say clearly whether 256 is added, and I do not want a test to settle that by guessing. All new rows therefore have two captions and a non-empty option, so the box they press is visible.

@@ -197,7 +197,9 @@
   std::vector<QRect> rects;
   // Stays at -2 if none of the buttons has the focus, which no case expects.
   int focus = -2;
-  bool ticked = false;
+  bool ticked = false;  // as the dialog opened
+  // The same box just before the answer, after the key presses that the case asks for.
+  bool tickedAtAnswer = false;
   bool optionVisible = false;
   QString title;
 };
@@ -231,6 +233,9 @@
   int expected;
   int focus;
   bool ticked;
+  // How often the user presses Space on the option before answering. The focus and the tick above
+  // are those from before these presses.
+  int toggles = 0;
 };
 
 TEST(SelectDialog, AnswersAndPreSelection) {
@@ -285,6 +290,54 @@
        true},
       {"negative focuses cancel", {"A", "B"}, "Always", -1, "", -1, Qt::Key_Return, -1, 2, false},
       {"Enter takes the preselected", {"A", "B", "C"}, "", 2, "", -1, Qt::Key_Return, 2, 2, false},
+      // The user changes the option first. The result follows the box as it stands at the answer,
+      // not the preselection.
+      {"user ticks, first gives 256",
+       {"A", "B"},
+       "Always",
+       0,
+       "",
+       0,
+       Qt::Key_Space,
+       256,
+       0,
+       false,
+       1},
+      {"user unticks, second gives 1",
+       {"A", "B"},
+       "Always",
+       256,
+       "",
+       1,
+       Qt::Key_Space,
+       1,
+       0,
+       true,
+       1},
+      {"user ticks, Enter takes the preselected",
+       {"A", "B"},
+       "Always",
+       1,
+       "",
+       -1,
+       Qt::Key_Return,
+       257,
+       1,
+       false,
+       1},
+      {"user unticks, Enter takes the preselected",
+       {"A", "B"},
+       "Always",
+       256 + 1,
+       "",
+       -1,
+       Qt::Key_Return,
+       1,
+       1,
+       true,
+       1},
+      {"user ticks, then Esc", {"A", "B"}, "Always", 0, "", -1, Qt::Key_Escape, -1, 0, false, 1},
+      {"user ticks and unticks", {"A", "B"}, "Always", 0, "", 0, Qt::Key_Space, 0, 0, false, 2},
   };
   for (const auto& c : cases) {
     // Shared with the callback, so that the results stay valid for whoever holds them last.
@@ -294,6 +347,8 @@
       // Leaves the callback, not the test, when the modal widget is some other dialog.
       ASSERT_NE(dlg, nullptr);
       *shown = Inspect(dlg);
+      for (int i = 0; i < c.toggles; ++i) QTest::keyClick(dlg->cbOption, Qt::Key_Space);
+      shown->tickedAtAnswer = dlg->cbOption->isChecked();
       if (c.key == Qt::Key_unknown)
         dlg->close();
       else if (c.press < 0)
@@ -311,6 +366,9 @@
         << c.name;
     EXPECT_EQ(shown->focus, c.focus) << c.name;
     EXPECT_EQ(shown->ticked, c.ticked) << c.name;
+    // An odd number of presses reverses the tick, an even number restores it.
+    const bool reversed = c.toggles % 2 == 1;
+    EXPECT_EQ(shown->tickedAtAnswer, c.ticked != reversed) << c.name;
     EXPECT_EQ(shown->optionVisible, !c.option.empty()) << c.name;
     // The title was passed empty, so the message type supplies it.
     EXPECT_EQ(shown->title, "Confirm") << c.name;
